The product-log fuzz target repeats itself and mixes file handling with checking. The rule for an accepted stamp is written three times against one shared variable, so a value left by an earlier reader can satisfy the check on a later one. The rule for a line index is also written three times, and the entry point writes the log file itself. Please state each of these rules once, judge each stamp reader only on what it stores itself, and leave writing the log to the code that owns the file. The calls, their arguments and their order should stay the same.

The entry point does four jobs in one body. It reads the input line with the three stamp readers, it splits the line into pieces and parses them with ParseLogSourceParams, it writes the input bytes to a file, and it runs five searches over that file. The conditions it enforces are simple, but two of them are spelled out three times each: a stamp that is accepted must not be zero, and a line search must return at least -1. Anyone who wants to tighten either rule has to find and change three statements.

The stamp part has a weakness beyond the repetition. The variable time is set to 0 once, before ReadTraceLogStamp, and is then passed to ReadUpdateLogStamp and ReadEngineInitStamp without being reset. If the first reader succeeds, the second one starts with a nonzero value already in place. A later reader that returned true without storing anything would therefore pass Check(time != 0) on somebody else's result.

Take the line "[2024:3:5:5:30:15]3/5/24 5:30:15". By the documented formats, ReadTraceLogStamp should accept the bracketed part, and ReadUpdateLogStamp should accept the text after the bracket. With the present lines, time already holds the trace stamp when the update reader runs, so the second check shows only that some reader has stored a nonzero value. With a fresh variable per reader, time is 0 when ReadUpdateLogStamp starts, and the check passes only if that reader stores a nonzero time itself.

I therefore want one function, CheckStamp, that takes the reader as a function pointer, owns its own zeroed variable and applies the rule. The three readers are declared with the same signature, bool with a WStringView and a std::uint32_t pointer, so a plain pointer type is enough and neither a template nor std::function is needed. Resetting time to 0 between the calls would also remove the leak, but it would add two more statements to the repetition and would be easy to forget when a fourth reader arrives.

For the searches, CheckLineIndex holds the rule that a result is an index counted from 0, or -1 for no match. It applies to SearchTraceLog, SearchUpdateLog and FindLineWithKeywords, whose declarations all describe their result that way. SearchTraceLogTwoLine is different: it returns 1 or 0, and -1 when the file does not open or no text is given. The target always passes two words and has just written the file, so its stricter check for 0 or 1 stays as it is. Folding it into CheckLineIndex would loosen it. SearchEngineInitLog returns a bool with nothing to bound, so it is still only called.

The file handling belongs in CLogFile, which already removes the file in its destructor and gives its path to the searches. I add a Write member there and let the accessor write the bytes before it returns the path. The accessor then becomes WriteLog, because a name like LogPath would hide the fact that it changes the file. The entry point makes one call, keeps the returned reference and passes it to the five searches, so no search can be reached with a path whose file has not been written for this input.

One detail in Write is deliberate. It would be shorter to open the stream on m_path directly, but the present code opens ToUtf8 of the same text that the searches receive. If the temporary directory had a name that is not valid UTF-8, the two spellings could differ, and the searches would probably look for a file that was never written there. Keeping ToUtf8(m_text) means the writer and the searches still start from the same text. Write has to be const because the static CLogFile object is const, and it changes only the file on disk, not a member.

An ordinary input shows that the search results are judged as before. For the bytes "error" followed by a newline, the file holds one line without a stamp. SearchTraceLog should give -1, and FindLineWithKeywords in mode 0 should give 0, because one of the two words is enough. Both values satisfy the condition under the present lines and under CheckLineIndex. The stream still truncates the file on opening, so an empty input leaves an empty file and no bytes of an earlier, longer input survive.

No existing check goes away, and the only one that becomes stricter is the stamp check for the second and third readers. The target should still accept every input as long as those readers store a nonzero time whenever they return true, which their declarations imply but which is worth confirming in their bodies. The most useful seed to keep for this is a line that satisfies both the trace and the update format, such as the one above, because that is the case where the shared variable could hide a fault.

@@ -21,6 +21,20 @@
   if (!ok) std::abort();
 }
 
+using StampReader = bool (*)(WStringView line, std::uint32_t* time);
+
+// A stamp that a reader accepts is never zero. Every reader gets a variable
+// of its own, so that no earlier result can stand in for a missing one.
+void CheckStamp(StampReader read, const WString& line) {
+  std::uint32_t time = 0;
+  if (read(line, &time)) Check(time != 0);
+}
+
+// A line search gives the index of a line, or -1 when it finds none.
+void CheckLineIndex(std::int32_t index) {
+  Check(index >= -1);
+}
+
 // The file the searches read, removed when the fuzzer ends.
 class CLogFile {
  public:
@@ -31,6 +45,11 @@
     std::error_code ec;
     std::filesystem::remove(m_path, ec);
   }
+  // Replaces the content of the file, opened by the name the searches get.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(ToUtf8(m_text), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   const WString& Path() const { return m_text; }
 
  private:
@@ -38,8 +57,10 @@
   WString m_text;
 };
 
-const WString& LogPath() {
+// Writes the input to the log file and returns the path for the searches.
+const WString& WriteLog(const std::string& bytes) {
   static const CLogFile file;
+  file.Write(bytes);
   return file.Path();
 }
 
@@ -48,10 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const WString line = FromUtf8(bytes);
-  std::uint32_t time = 0;
-  if (ReadTraceLogStamp(line, &time)) Check(time != 0);
-  if (ReadUpdateLogStamp(line, &time)) Check(time != 0);
-  if (ReadEngineInitStamp(line, &time)) Check(time != 0);
+  CheckStamp(ReadTraceLogStamp, line);
+  CheckStamp(ReadUpdateLogStamp, line);
+  CheckStamp(ReadEngineInitStamp, line);
 
   WStringArray pieces;
   SplitText(line, u',', &pieces);
@@ -60,17 +80,14 @@
   const ErrorCode parsed = ParseLogSourceParams(pieces, &source, &texts);
   Check(parsed == kErrorSuccess || parsed == kErrorBadFormat || parsed == kErrorInvalidParameter);
 
-  {
-    std::ofstream out(ToUtf8(LogPath()), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const WString& path = WriteLog(bytes);
   const WStringArray words = {u"error", u"start"};
   const std::uint32_t now = 1709616615;
-  Check(SearchTraceLog(LogPath(), words, 0, now, kLogWindowSeconds) >= -1);
-  Check(SearchUpdateLog(LogPath(), words, kMatchAll, now, kLogWindowSeconds) >= -1);
-  const std::int32_t pair = SearchTraceLogTwoLine(LogPath(), words, now, kLogWindowSeconds);
+  CheckLineIndex(SearchTraceLog(path, words, 0, now, kLogWindowSeconds));
+  CheckLineIndex(SearchUpdateLog(path, words, kMatchAll, now, kLogWindowSeconds));
+  const std::int32_t pair = SearchTraceLogTwoLine(path, words, now, kLogWindowSeconds);
   Check(pair == 0 || pair == 1);
-  SearchEngineInitLog(LogPath(), words, now);
-  Check(FindLineWithKeywords(LogPath(), words, 0, 0, 0) >= -1);
+  SearchEngineInitLog(path, words, now);
+  CheckLineIndex(FindLineWithKeywords(path, words, 0, 0, 0));
   return 0;
 }
